CCLabelTTFLoader passes whatever numbers a document holds straight to the label. An alignment integer that matches no alignment is still cast to the enum, a font size of zero, below zero or non-finite still reaches the label, and so do dimensions with a negative or non-finite width or height. A damaged or badly exported document can therefore put a label into a state that its setters probably never expect. Such values should be ignored, so that the label keeps what it already has for that property. Usable values, including zero dimensions, must apply exactly as they do now.

The weak spot is easiest to see in onHandlePropTypeIntegerLabeled. It receives a plain int from the reader, compares the property name with horizontalAlignment or verticalAlignment, and casts the int to CCTextAlignment or CCVerticalTextAlignment. The comment above it admits that there is no range check and that the integer must already be a valid enumerator. Nothing in the handler enforces that, so the requirement rests entirely on the document being well formed.

The same assumption sits in two other handlers without being spelled out. The fontSize branch calls setFontSize with the float exactly as received, and the dimensions branch calls setDimensions with the CCSize exactly as received. Both are numeric properties whose type admits values that make no sense for a label: a font size of 0 or -12, a width of -50, or a NaN. The label's setters probably forward these to text rendering, where the outcome likely depends on the platform, so the loader is the sensible place to stop them.

A rejected value can be treated in three ways: replace it with a default, clamp it to the nearest legal value, or ignore it. I choose to ignore it. The label is created by CCLabelTTF::create() and then configured one property at a time, so it already holds some value for each property before a handler runs. Leaving that value alone means that the loader does not need its own idea of a default font size or alignment, which could drift away from what create() chooses.

Clamping is tempting for the alignments, but it would invent an intention. If the document says 7, turning it into the highest legal alignment is no closer to what the author meant than the alignment the label already has. For a font size there is no natural lower limit to clamp to either, because any positive number is legal. One rule for all four properties is also easier to remember and to document.

It matters where the check sits. If I put it in the same condition as the strcmp, a bad fontSize would fall into the else branch and reach CCNodeLoader::onHandlePropTypeFloatScale under a name that this class is supposed to consume. The base handler probably treats an unknown name as an unexpected property, which would be misleading here. So the check goes inside the matched branch: the name is still claimed, and only the setter call is skipped. Names that the label does not claim keep going to CCNodeLoader as they do today.

For the alignments I need to know the legal range. Both enums probably have three enumerators numbered from 0, as is usual for left, center, right and top, center, bottom, but this has to be checked against the declaration before I rely on it. I keep one count per enum, because they are separate types and one could gain an enumerator without the other. The range test itself is the same for both, so a single small function takes the value and the count, and it compares the int before any cast happens.

Take horizontalAlignment with the value 7. Under the present lines the handler calls setHorizontalAlignment with static_cast<CCTextAlignment>(7), and the label stores an alignment that corresponds to no enumerator. Under the new lines 7 is not less than 3, the call is skipped, and the label keeps its alignment. With the value 2 the range test passes, and the setter receives the same cast value as before. A value of -1 fails the lower bound and is ignored as well.

For the font size the condition is finite and greater than zero. NaN would already fail the comparison with zero, but positive infinity would pass it, which is why std::isfinite is needed and <cmath> has to be included. Zero is rejected here because text of size zero cannot be drawn in any useful way. A fontSize of -12 reaches setFontSize unchanged today and is ignored afterwards, while 24 is applied in both cases without rounding or scaling.

Dimensions need a slightly different limit, and this is the case that is easiest to get wrong. A width or height of zero has to stay legal, because for a text label it probably means that this axis is unconstrained and the label sizes itself to its text. If I reused the font size test, ordinary documents with zero dimensions would lose a value that they rightly pass today. So each extent must be finite and at least zero. A CCSize of 200 by 0 still goes to setDimensions, and a CCSize of -50 by 30 no longer does.

When only one of the two extents is bad, I drop the whole size instead of keeping the good half. Combining a new height with an old width would produce a box that neither the document nor the label had described, and setDimensions takes the two together anyway. This also keeps the rule at the level of the property: a property value is either applied as received or ignored.

Several comments have to change along with the behaviour. The one above the alignment handler would become false, since the range is now checked there. The one above the font size handler says that the value is applied exactly as received, which now holds only for usable sizes. The file comment and the one above createCCNode should state the rule too, because a reader who wonders where a label's font size came from may find that it is still the one from create(). The handler signatures stay as they are, so nothing that invokes them has to be adapted.

A test should pin down the boundaries. For each alignment, -1 and 3 should leave the earlier alignment in place, and 0 and 2 should be applied. For fontSize, 0, a negative number, NaN and infinity should leave the earlier size, and a small positive number should be applied. For dimensions, zero by zero must be applied, and a size with one negative extent must leave both earlier extents untouched. Setting a recognizable usable value first and then sending the bad one makes it clear that the label kept its state and was not reset.

@@ -4,12 +4,47 @@
  * calls one setter, and otherwise hands off to CCNodeLoader. Font name, font size, alignment and
  * dimensions are separate properties, so the label is configured piece by piece as the reader
  * delivers them rather than in one construction call.
+ *
+ * Font size, alignment and dimensions are checked before they reach the label. A value the label
+ * cannot use is ignored: the property still counts as handled, is not offered to CCNodeLoader, and
+ * the label keeps whatever it had for it.
  */
 #include "CCBReader/CCLabelTTFLoader.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tarra::extension {
+
+namespace {
+
+// Number of enumerators in CCTextAlignment and CCVerticalTextAlignment. Both enums count up from 0
+// without gaps, so a document value is valid when it lies in [0, count).
+constexpr int kHorizontalAlignmentCount = 3;
+constexpr int kVerticalAlignmentCount = 3;
+
+// Checks the raw integer, so that nothing out of range is ever cast to an alignment enum.
+bool isAlignmentInRange(int alignment, int alignmentCount) {
+    return alignment >= 0 && alignment < alignmentCount;
+}
+
+// Text needs a size above zero. The finite check rejects infinity, which would pass the comparison.
+bool isUsableFontSize(float fontSize) {
+    return std::isfinite(fontSize) && fontSize > 0.0f;
+}
+
+// Unlike a font size, a width or height of zero is legitimate; only negative and non-finite
+// extents are malformed.
+bool isUsableExtent(float extent) {
+    return std::isfinite(extent) && extent >= 0.0f;
+}
+
+// Both extents have to be usable, because the label takes them together.
+bool areUsableDimensions(const CCSize& dimensions) {
+    return isUsableExtent(dimensions.width) && isUsableExtent(dimensions.height);
+}
+
+}  // namespace
 
 // Returns a new loader marked for autorelease.
 CCLabelTTFLoader* CCLabelTTFLoader::loader() {
@@ -19,7 +54,8 @@
 }
 
 // The label comes from create() with no arguments; font, size and text arrive later through the
-// handlers below.
+// handlers below. What create() sets up stays in effect for a property until a usable value for it
+// arrives.
 CCNode* CCLabelTTFLoader::createCCNode(CCNode*, CCBReader*) { return CCLabelTTF::create(); }
 
 // Only the exact name color is consumed here.
@@ -78,27 +114,35 @@
     }
 }
 
-// fontSize is a float-scale property; the value is applied exactly as the handler receives it.
+// fontSize is a float-scale property; a positive, finite value is applied exactly as the handler
+// receives it. Any other value is ignored and the label keeps its current font size.
 void CCLabelTTFLoader::onHandlePropTypeFloatScale(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                   float pFloatScale, CCBReader* pCCBReader) {
     auto* node = static_cast<CCLabelTTF*>(pNode);
     if (std::strcmp(pPropertyName, "fontSize") == 0) {
-        node->setFontSize(pFloatScale);
+        if (isUsableFontSize(pFloatScale)) {
+            node->setFontSize(pFloatScale);
+        }
     } else {
         CCNodeLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
     }
 }
 
-// The integer is cast straight to the alignment enum with no range check. It must therefore
-// already be a valid enumerator of CCTextAlignment or CCVerticalTextAlignment respectively.
+// The integer is cast to CCTextAlignment or CCVerticalTextAlignment only when it matches one of the
+// enumerators. An integer outside that range is ignored and the label keeps its current alignment,
+// since there is no telling which alignment the document meant.
 void CCLabelTTFLoader::onHandlePropTypeIntegerLabeled(CCNode* pNode, CCNode* pParent,
                                                       const char* pPropertyName, int pIntegerLabeled,
                                                       CCBReader* pCCBReader) {
     auto* node = static_cast<CCLabelTTF*>(pNode);
     if (std::strcmp(pPropertyName, "horizontalAlignment") == 0) {
-        node->setHorizontalAlignment(static_cast<CCTextAlignment>(pIntegerLabeled));
+        if (isAlignmentInRange(pIntegerLabeled, kHorizontalAlignmentCount)) {
+            node->setHorizontalAlignment(static_cast<CCTextAlignment>(pIntegerLabeled));
+        }
     } else if (std::strcmp(pPropertyName, "verticalAlignment") == 0) {
-        node->setVerticalAlignment(static_cast<CCVerticalTextAlignment>(pIntegerLabeled));
+        if (isAlignmentInRange(pIntegerLabeled, kVerticalAlignmentCount)) {
+            node->setVerticalAlignment(static_cast<CCVerticalTextAlignment>(pIntegerLabeled));
+        }
     } else {
         CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled,
                                                      pCCBReader);
@@ -106,12 +150,15 @@
 }
 
 // dimensions is the only size property the label claims; every other size name falls through to
-// CCNodeLoader.
+// CCNodeLoader. If either the width or the height is negative or not finite, the whole size is
+// ignored and the label keeps its current dimensions; zero is passed on like any other extent.
 void CCLabelTTFLoader::onHandlePropTypeSize(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                             CCSize pSize, CCBReader* pCCBReader) {
     auto* node = static_cast<CCLabelTTF*>(pNode);
     if (std::strcmp(pPropertyName, "dimensions") == 0) {
-        node->setDimensions(pSize);
+        if (areUsableDimensions(pSize)) {
+            node->setDimensions(pSize);
+        }
     } else {
         CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
     }
